The memcheck run only ever switches a tiny `httpd.conf`, one that the program takes in with a single read. Real configurations can be far larger, and the code that carries a line or the old document root from one read to the next is where a memory error is most likely to hide. Please have a switch of a configuration that needs several reads run under memcheck too. It should check the console output, the exit status and the complete resulting file, and a mismatch in that file should stay readable.

The session test ends by switching to Blog and comparing the file named by `other` with `CONF_TEXT` after two replacements, one for the `DocumentRoot` line and one for the `<Directory>` head. `CONF_TEXT` is eight short lines. The comment at the top lists adding, switching, deleting, changing the location and a fatal end, so the menu is well covered, but nothing there concerns the size of the file being switched.

Size matters because the program's `LineReader` fills its buffer in pieces of up to 128 KiB and keeps a separate string for a line that straddles two fills. With eight short lines the whole configuration arrives in one fill, so memcheck never watches the joining of a split line. Stale views into a refilled buffer are exactly what memcheck is good at finding, so this is the most useful input to add.

I build the large file from `CONF_TEXT` itself, putting a long run of comment lines directly before `<Directory "c:/wamp/www/">`. `largeConfig` in the transcript header would also give a big file, but it repeats the `DocumentRoot` and `<Directory>` lines at intervals. My layout leaves a single head to change, far behind the `DocumentRoot` line it belongs to, so the program has to remember the old root across several refills. It also rests on the same two replacements that the session test already expects, with nothing but comments added in between.

The size is a constant of 512 * 1024, or 524288 bytes, of comments. At 131072 bytes per read, that takes more than four reads. I stay well below the 8 MiB default of `largeConfig` because memcheck slows a program considerably and more data would only repeat the same paths. The comment lines grow with the digits of their number, so a read is very unlikely to end exactly on a line end every time.

Both tests need to know what a switch to Blog makes of a configuration, so the nested `replaceAll` calls move into a fixture helper, `switchedToBlog`. For `CONF_TEXT` the expectation stays the same: `DocumentRoot "c:/wamp/www/"` becomes `DocumentRoot "c:\www\blog"`, and the head becomes `<Directory "c:\www\blog">`. For the large text the helper changes those same two lines and leaves every comment alone, so a lost, doubled or damaged line anywhere makes the comparison fail.

The new session is `2\nBlog\nc:\www\blog\n1\n1\n`: add Blog, then switch to entry 1. The fixture starts with an empty project list and a stored location that points at `conf`, so Blog is the only entry and no location change is needed. The output should be the banner, the menu, the two prompts and the confirmation, the menu again, the chooser with Blog, and then `SWITCHED`. The status should be 1, because the restart still finds no service manager, just as in the second session of the existing test.

The final comparison needs some care. `EXPECT_EQ` on two multi-line strings makes the test library compute a line diff, and with roughly thirteen thousand lines on each side its table would have well over a hundred million cells, on top of printing both texts. I therefore compare with `==` inside `EXPECT_TRUE` and report the first differing byte through `std::mismatch`, which needs `<algorithm>`. The check is just as strict; only its failure message is shorter. I use the overload that takes both end iterators, because with a result longer than the expected text, that text would otherwise be read past its end.

The memcheck report itself is checked by `underMemcheck`, so the new test gets that check by calling it and has only the output, the status and the file left to verify. The comment at the top should mention the new session, since it serves as the list of what runs under memcheck. The program itself does not change.

@@ -1,6 +1,8 @@
 // Every path of a session through memcheck, on the build without the
 // sanitizers (valgrind cannot run a sanitized program): adding, switching,
-// deleting, changing the location, a fatal end.
+// deleting, changing the location, a fatal end; and the switch of an
+// httpd.conf that takes the program several reads.
+#include <algorithm>
 #include <iostream>
 
 #include "transcript/transcript.h"
@@ -11,6 +13,10 @@
 // Differs from the statuses 0 and 1 that the test expects of the program, so an error found by
 // memcheck also fails the status checks.
 constexpr int MEMCHECK_ERROR = 99;
+
+// The bytes of comments in the large configuration: several times the 128 KiB that the program
+// reads at a time, yet small enough for memcheck's pace.
+constexpr std::size_t LARGE_COMMENTS_SIZE = 512 * 1024;
 
 class ValgrindTest : public TranscriptTest {
 protected:
@@ -34,6 +40,12 @@
             EXPECT_EQ(report.compare(summary, 24, "ERROR SUMMARY: 0 errors "), 0) << report;
         }
         return result;
+    }
+
+    // What a switch to the project Blog must make of `text`, CONF_TEXT or a longer form of it.
+    static std::string switchedToBlog(std::string_view text) {
+        return replaceAll(replaceAll(text, "DocumentRoot \"c:/wamp/www/\"", "DocumentRoot \"c:\\www\\blog\""),
+                          "<Directory \"c:/wamp/www/\">", "<Directory \"c:\\www\\blog\">");
     }
 };
 
@@ -60,9 +72,32 @@
     EXPECT_EQ(result.status, 1);
     // The switch must follow the location stored by the first session, so the result is looked for
     // in the other file.
-    EXPECT_EQ(readFile(other),
-              replaceAll(replaceAll(CONF_TEXT, "DocumentRoot \"c:/wamp/www/\"", "DocumentRoot \"c:\\www\\blog\""),
-                         "<Directory \"c:/wamp/www/\">", "<Directory \"c:\\www\\blog\">"));
+    EXPECT_EQ(readFile(other), switchedToBlog(CONF_TEXT));
+}
+
+// CONF_TEXT fits into one read. Here the <Directory> head to change comes several reads after the
+// DocumentRoot line it belongs to, and lines are split between two reads.
+TEST_F(ValgrindTest, ASwitchOfALargeConfigurationIsCleanUnderMemcheck) {
+    std::string comments;
+    for (int line = 0; comments.size() < LARGE_COMMENTS_SIZE; ++line) {
+        comments += "# Comment " + std::to_string(line) + " of a large configuration\n";
+    }
+    const std::string head = "<Directory \"c:/wamp/www/\">";
+    const std::string large = replaceAll(CONF_TEXT, head, comments + head);
+    writeFile(conf, large);
+
+    // Add Blog, then switch to it; the restart ends the session as above.
+    const auto result = underMemcheck("2\nBlog\nc:\\www\\blog\n1\n1\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + NAME_PROMPT + DIR_PROMPT + ADDED + MENU_TEXT +
+                                 chooserList("switch to", {"Blog"}) + SWITCHED);
+    EXPECT_EQ(result.status, 1);
+
+    const std::string expected = switchedToBlog(large);
+    const std::string actual = readFile(conf);
+    // Not EXPECT_EQ: on a failure it would print both texts and work out a diff of all their lines.
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
 }
 
 }  // namespace
